A signal that the process already ignores when EndingSignals is constructed, such as SIGHUP under nohup, is currently turned into a request to end the program. Such signals should stay ignored, so that a program started to outlive its terminal does so. Signals not ignored must still run `ending`.

The constructor takes the whole list from Handled() and installs onEndingSignal for each entry. The old action goes into previous_, but nothing examines it. An ignored disposition survives exec, so a parent can deliberately start the program with a signal set to SIG_IGN: nohup does this for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT in background jobs. Overwriting that disposition makes a harmless signal end the program. It also goes against the purpose of the class, which is to handle signals that would otherwise end the process unrecorded.

I want to query the current action before installing anything, and leave the signal alone if it is SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a SIGHUP reaches the handler and writes its byte. Removing SIGHUP from Handled() would be wrong, because an ordinary terminal close would then no longer run `ending`. The rule should apply to the whole list, since an ignored SIGTERM or SIGUSR1 does not end the process either.

Take SIGHUP with an inherited SIG_IGN. Today sigaction replaces it with onEndingSignal, so closing the terminal writes a byte with value 1 to the pipe. With the check, SIGHUP is skipped and the kernel keeps discarding it. With SIGHUP at SIG_DFL, the handler is installed as before. If an earlier EndingSignals is still active, the current action is onEndingSignal, not SIG_IGN, so the newer object still installs its own.

signals_ and previous_ are matched by index, so they must grow together and hold just the signals that were taken over; the destructor probably relies on that pairing to put the previous handlers back. Handled() keeps its full result. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that `ending` does not run and that the disposition is still SIG_IGN after destruction. It should also check that SIGTERM at its default action still reaches `ending`.

@@ -23,6 +23,14 @@
         [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);  // a full pipe already holds a wake-up
     }
     errno = saved;
+}
+
+// Whether the process ignores the signal already, as nohup arranges for SIGHUP and a shell
+// without job control for the SIGINT and SIGQUIT of a background job.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -52,9 +60,13 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    signals_ = Handled();
-    previous_.resize(signals_.size());
-    for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &action, &previous_[i]);
+    for (int s : Handled()) {
+        if (IsIgnored(s)) continue;  // it would not end the program: whoever started it chose so
+        struct sigaction previous = {};
+        ::sigaction(s, &action, &previous);
+        signals_.push_back(s);
+        previous_.push_back(previous);
+    }
 
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
